Keep trouble in one dialog test from stopping or disturbing the others. If the dialog's own context menu has an unexpected entry, aboutBox() hangs with the menu still open instead of reporting a failure. If no context menu appears in aboutBox() or errorImagesCopyAndOpen(), the code waiting for it stays queued and can run in a later test, which then gets the blame. errorImages() also leaves its US English default locale in force for the tests after it. A wrong or missing menu should fail promptly in its own test, and each test should start with the program's initial default locale.

The two tests that work a context menu share a pattern. They queue a lambda with QTimer::singleShot(0, ...), then send a QContextMenuEvent, and the lambda runs inside the menu's own event loop, because sendEvent() does not return while the menu is open. The pattern is sound as long as everything goes well. The trouble is in what happens when a check fails or when no menu opens.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In aboutBox() that function is the lambda, not the test. The lambda checks the number of actions and the text of the first one before it triggers the action and calls menu->close(). A failure in either comparison therefore skips close(), and sendEvent() goes on waiting for a menu that nobody closes.

Take a dialog menu that has gained a second entry, say "Help", after "About Image converter...". Under the present code menu->actions().size() is 2, the comparison with 1 fails, and the lambda returns with the menu open. The test then hangs until something outside ends it. A simple mismatch in a menu should not cost the rest of the run.

The opposite case is a menu that never opens. Then sendEvent() returns at once, and the queued lambda has not run. It has no context object, so nothing cancels it when the test ends. It runs the next time events are processed, finds no popup, and its QVERIFY fails in whichever test is current by then. In errorImagesCopyAndOpen() the lambda queued for "Copy path" could even run inside the menu meant for "Open containing folder".

I want one helper that both tests use, since they need the same steps: queue, send the event, trigger an entry by its text, close. PickFromContextMenu() does this and returns the texts of all the entries it found. It contains no Qt Test checks at all, so no early return can come between finding the menu and closing it. The test itself compares the returned list, where a failed check ends the right function.

For the call left in the queue, the helper passes a local QObject as the context of singleShot(). When that object is destroyed at the end of the helper, Qt drops a call that has not run yet. This also makes it safe for the lambda to capture the local entries list by reference, because the lambda cannot run after the list is gone. Keeping the timer without a context and closing the menu before the comparisons would cure the hang, but not the late failure in another test.

With the helper, the menu with the extra "Help" entry gives a list of two texts. The About entry is still triggered, the menu is closed, and sendEvent() returns. The comparison with a list holding just "About Image converter..." then fails in aboutBox(). With no menu the list is empty and the same comparison fails at once. With the expected menu the list holds exactly the one text, so the old checks on the count and on the caption are both kept in a single comparison.

The About entry opens a message box while the helper's lambda is still running. That is also how it works today, since the present lambda calls trigger() before close(). The CBoxWatcher in the test dismisses the box from its own timer, so trigger() returns and the loop over the actions can finish. I keep that order, and the check that two boxes have been seen still follows the menu.

errorImagesCopyAndOpen() needs one extra precaution. It installs a global URL handler that points at a local catcher, and a failed check between installing and removing it would leave the test with the handler still set. I therefore collect the names of the entries that could not be found, remove the handler, and only then compare that collection with an empty list. The checks on the clipboard and on the opened URL stay after it, and they still show that the entries do what they say.

The locale is a quieter form of the same problem. errorImages() calls QLocale::setDefault() with US English so that the sort order is known, and its comment says outright that this stays in force afterwards. Later tests thus run under one locale in a full run and under another when started alone. init() already resets g_fillColor before each test and each data row, so it is the natural place to put the locale back too. A member initialised when the test object is constructed holds the value to return to, because no test has run by then.

I prefer this to restoring the locale at the end of errorImages(), because a failed check there would return before the restoring line. The reset must not disturb the menu test that follows, which relies on its paths sorting as "/p/one.bmp", "/p/q/two.bmp", "/p/three.bmp". The first letters that differ are o, q and t, which come in that order in the usual Latin collations, and the test already meets the program's initial locale when it is run by itself. The class comment and the comment in errorImages() have to say what now holds.

No separate test for the helper seems worthwhile, as the two menu tests exercise it on every run. What they should pin down is that both list entries are found, that the dialog's menu has exactly its one entry, and that the results of triggering them are unchanged. g_stopRequested and the clipboard are still not reset by init(), so the class comment keeps its advice that a test depending on any other value has to set it first.

@@ -58,6 +58,34 @@
     return QString();
 }
 
+// Opens the context menu of `widget` at `at`, as a right-click there does, triggers the entry whose
+// text is `choice` and closes the menu. Returns the texts of all its entries, or an empty list when
+// no menu came. The checks are left to the caller: a failed one in the queued call would return
+// from that call alone, with the menu still open and the test waiting for it.
+QStringList PickFromContextMenu(QWidget* widget, const QPoint& at, const QString& choice) {
+    QStringList entries;
+    // If no menu opens, the queued call is dropped with this object and cannot run in a later test.
+    QObject lifetime;
+    // The menu keeps sendEvent() from returning until it is closed, so the code that works it has
+    // to be queued first; it runs inside the menu's own event loop.
+    QTimer::singleShot(0, &lifetime, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        for (QAction* entry : menu->actions()) {
+            entries << entry->text();
+            if (entry->text() == choice) {
+                entry->trigger();
+            }
+        }
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    return entries;
+}
+
 // Stands in for the desktop: records the URLs it is asked to open.
 class CUrlCatcher : public QObject {
     Q_OBJECT
@@ -76,8 +104,9 @@
 // Qt Test runs the private slots as tests and feeds a test from the slot of the same name ending
 // in _data. The tests build their own dialogs, so widget state does not pass from one to the next.
 // What they do share is the temporary folder, which is not changed after initTestCase(), and
-// process-wide state: g_fillColor, g_stopRequested, the default locale, the clipboard. A test that
-// depends on one of these has to set it first.
+// process-wide state: g_fillColor, g_stopRequested, the default locale, the clipboard. init() puts
+// the colour and the locale back before each test. A test that depends on any other value has to
+// set it first.
 class UiDialogTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +115,8 @@
     // The path of m_temp as the text a user would type. It is set in initTestCase(), which runs
     // before the _data slots, so dropFolder_data() can already build its rows from it.
     QString m_root;
+    // The default locale as it was before any test ran.
+    const QLocale m_locale;
 
 private slots:
     void initTestCase() {
@@ -102,7 +133,11 @@
     // Runs before each test and each data row. The fill colour is global and outlives the dialogs,
     // and colourChooser() and requestFlags() change it; without this reset, the white that
     // colourChooser() expects first would depend on the order of the tests.
-    void init() { g_fillColor = RGB(255, 255, 255); }
+    // The default locale is put back as well, since errorImages() changes it.
+    void init() {
+        g_fillColor = RGB(255, 255, 255);
+        QLocale::setDefault(m_locale);
+    }
 
     // One row per control with an id. An empty text means no caption for a button, an empty field
     // for a line edit, and nothing to read for the list.
@@ -636,7 +671,7 @@
     // view elides its middle) and its tooltip tells the whole path and why.
     void errorImages() {
         // The order of the list depends on the default locale, so it is fixed before anything is
-        // added. It stays in force for the tests that run after this one.
+        // added. init() puts the former locale back before the next test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         CConverterDlg dlg;
         // The dialog has to be laid out before the widths below mean anything.
@@ -693,27 +728,17 @@
         // so it is removed again below, while the catcher still exists.
         QDesktopServices::setUrlHandler("file", &opened, "Open");
         const QRect second = list->visualItemRect(list->item(1));  // "/p/q/two.bmp"
+        QStringList missing;
         for (const char* action : {"Copy path", "Open containing folder"}) {
-            // The menu keeps sendEvent() from returning until it is closed, so the code that works
-            // it has to be queued first. The timer fires inside the menu's own event loop, picks
-            // the entry by its text and closes the menu, which lets the test go on.
-            QTimer::singleShot(0, [action] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                for (QAction* entry : menu->actions()) {
-                    if (entry->text() == action) {
-                        entry->trigger();
-                    }
-                }
-                menu->close();
-            });
             // The event points at row 1, which is not selected. The path copied below is that
             // row's, so the menu acts on the item under the pointer and not on the selection.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, second.center(),
-                                    list->viewport()->mapToGlobal(second.center()));
-            QApplication::sendEvent(list->viewport(), &event);
+            if (!PickFromContextMenu(list->viewport(), second.center(), action).contains(action)) {
+                missing << action;
+            }
         }
         QDesktopServices::unsetUrlHandler("file");
+        // Checked only now, since a failed check ends the test and would leave the handler set.
+        QCOMPARE(missing, QStringList());
         // Still the path from the first menu, so opening the folder leaves the clipboard alone.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("/p/q/two.bmp"));
         QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile("/p/q")}));
@@ -729,23 +754,13 @@
         // through from a child control.
         QTest::keyClick(ControlOf<QLineEdit>(dlg, IDC_HEIGHT), Qt::Key_F1);
         QCOMPARE(boxes.seen.size(), size_t(1));
-        // Queued before the event for the same reason as in errorImagesCopyAndOpen(): the menu
-        // blocks until it is closed. The single entry tells the dialog's menu from the editing
-        // menu of a text field.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            QCOMPARE(menu->actions().size(), 1);
-            QCOMPARE(menu->actions()[0]->text(), QString("About Image converter..."));
-            menu->actions()[0]->trigger();
-            menu->close();
-        });
         auto* freeArea = dlg.findChild<QGroupBox*>("miscGroup");
         // The event goes to a group box. A widget that does not handle a context menu event passes
         // it to its parent, and that is how it reaches the dialog.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                freeArea->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(freeArea, &event);
+        const QString about = "About Image converter...";
+        const QStringList entries = PickFromContextMenu(freeArea, QPoint(4, 4), about);
+        // The single entry tells the dialog's menu from the editing menu of a text field.
+        QCOMPARE(entries, QStringList{about});
         QCOMPARE(boxes.seen.size(), size_t(2));
         for (const SeenBox& box : boxes.seen) {
             QCOMPARE(box.caption, QString("About Image converter"));
